The tests of the output's rates leave gaps. The table tries a picture rate or a sample rate, but no row has both, though most films do. The walk through the sample rates accepts any rate that the phone plays and that is not needlessly low, even if it is not the documented one. Picture rates are checked only at hand-picked values, and no test goes from a converter's description to the rates chosen for it. Please close these gaps, so that a wrong choice between the listed values fails a test. No existing check may be lost.

The tests treat the program as two halves. One half feeds an error stream to `SourceDescriptionReader` and compares the rates it finds. The other half passes rates straight to `output_rates_for` and compares what comes back. Both halves have tables of cases, but the second has weak spots that its own comments partly hide, and nothing joins the two.

The clearest gap is in the table for `output_rates`. The picture rows stream `kept_sound` for both sound columns, and the sound rows stream `kept_rate` for both picture columns. So one of the two source rates is always unknown. The comment in `output_rates` says that a row shows whether one rate affects the other, but that holds only for an unknown partner. A version that returned early after choosing a picture rate, and so forgot the sound, would pass all these rows.

The second weak spot is the walk through the sample rates. It asks that the resulting rate is in `phone_aac_rates` and, up to 48000, that it is not below the source. That allows too much. For 26000 Hz it accepts 32000, but also 44100 and 48000. For 132300 Hz it accepts any rate in the list, 8000 included. The documented rule is exact: the nearest rate above where the source's own cannot be used, 44100 for faster sound whose rate is a multiple of it, and 48000 for other faster sound.

The picture has no walk at all, although its rule is the harder one. The rate is divided by the smallest whole number that brings it to 30 or at most 1 % above, and a result above 30 becomes exactly 30. An error at a rate that nobody listed would go unnoticed. I add a few ordinary rates to the table as readable examples, 144, 119.88, 90, 75 and 72 fps, but the range itself needs a loop.

For the pairs, I extend `output_rates_data` instead of writing another slot. The `pictures` and `sounds` arrays already hold each source with its expected output, so a nested loop over them gives every combination without a new expectation. Entries with an unknown source are skipped, because the single rows already cover them. A row such as 60 fps with sound at 96 kHz then expects 30 and 48000 from one call, while at present those two values are only checked in separate calls.

For the picture walk I could compute the expected rate in the test and compare it, but that would largely repeat the algorithm. I prefer to check the properties that the rule promises. A rate up to 30 is kept. A faster one comes out at no more than 30, as a whole share of the source or as exactly 30 where that share is at most 1 % above it. No smaller divisor would have done.

One integer division recovers the divisor from the output. For 31 fps the output should be 31/2, so the divisor is 2 and the share is exact; a divisor of 1 does not fit, because 310 is more than 303. For 60.05 fps, written 6005/100, the output should be 30. The division 6005 / 3000 gives 2, the share is 30.025, and 60050 is at most 60600, so coming out at 30 is allowed. A divisor of 1 again fails. Today 31 and 60.05 can only be checked as single rows, and their neighbours not at all.

Those comparisons must be in integers. With doubles, the test could disagree with the program about the last bit and fail for no good reason. The same concern applies to the program, since `FrameRate::value()` returns a double and the limit is a double constant. At a source that is exactly a multiple of 30.3, such as 303 fps, rounding may decide whether the share counts as within 1 %. The walk skips those sources. Every other source in it is far enough from the edge for rounding not to matter.

The walk uses three grids up to 400 fps: whole rates, whole rates times 1000/1001 for NTSC, and rates in hundredths, because FFmpeg prints two decimals. All start at about one frame a second. The products stay small, so `qint64` is ample. Before dividing, the test verifies that the output's numerator and denominator are positive, so that a broken result fails with a message instead of a division by zero.

For the sound I keep both existing checks and add the exact expectation beside them. Up to 48000 it is the first entry of `phone_aac_rates` that is not below the source, which `std::lower_bound` finds because the list is ascending; this needs `<algorithm>`. Above 48000 it is 44100 for multiples of 44100 and 48000 otherwise. So 26000 must now give 32000, and 132300 must give 44100. I also check that the result is empty exactly when the source's rate is itself in the list, because an empty result is how the program says that the rate stays.

Two sound rows make the faster case readable in the table as well. 132.3 kHz is three times 44.1 and goes down to 44.1, while 66.15 kHz is one and a half times 44.1 and goes to 48. The second matters because 44.1 is not an exact share of it, although the two rates look related.

The last gap is the join between the halves. A new table gives descriptions and the output rates expected for them, with cases whose reading the existing rows settle: slow motion, NTSC, a container's clock in place of the picture's rate, streams that are not taken, and a cover picture. For a clip at 59.94 fps with 88200 Hz sound, the output should be 30000/1001 and 44100. A reader that returned 5994/100 would give 2997/100 here, so the exact fraction is pinned all the way through.

That test has to feed a reader too, so I move the feeding loop out of `rates_from_the_description` into a helper next to the other ones. The loop stays the same, including its behaviour for an empty stream, where the piece size is 0 but the body never runs. Each piece size still gets its own reader. The new table reads every stream whole, since cutting it up is already tested with the rates themselves.

All new expectations come from the rules documented for `output_rates_for` and from the rows that exist, so they should hold for the program as it stands. The comments that describe the layout have to follow: the introduction names only a walk through sample rates, and the remark in `output_rates` should refer to the rows that give both rates. On failure, the picture walk's messages name the source as a fraction, because a bare line number inside a loop of thousands of steps would help nobody.

@@ -4,11 +4,14 @@
  * goes to SourceDescriptionReader in pieces of several sizes before its rates are compared. For
  * the choice, rates go straight to output_rates_for, where an empty result means that the source's
  * rate stays. Both are driven by tables: a slot ending in _data fills the rows, and the slot it is
- * named after runs once for each row. The last test walks through a range of sample rates instead.
+ * named after runs once for each row. A third table goes the whole way, from the error stream to
+ * the output's rates. The last two tests walk through ranges of picture and sample rates instead.
  */
 #include "conversion/source_rates.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 // Qt Test stores column values by metatype, so both optional types must be declared before
 // addColumn and QFETCH use them. The macro has to stand outside any namespace.
@@ -69,6 +72,26 @@
     return FrameRate{numerator, denominator};
 }
 
+// Gives the error stream to a new reader, piece_size bytes at a time.
+SourceDescriptionReader read_in_pieces(const QByteArray &error_stream, qsizetype piece_size)
+{
+    SourceDescriptionReader reader;
+    // An empty stream may come with a piece size of 0, but the loop is not entered then and so
+    // cannot spin. The last piece may be shorter: 10 bytes in sevens are read as 7 and 3.
+    for (qsizetype at = 0; at < error_stream.size(); at += piece_size)
+        reader.feed(QByteArrayView(error_stream)
+                        .sliced(at)
+                        .first(qMin(piece_size, error_stream.size() - at)));
+    return reader;
+}
+
+// Whether a picture's rate divided by this whole number is at most 1 % above 30, which is 30.3.
+// Only integers are compared, so no rounding can decide it.
+bool share_fits(const FrameRate &source, qint64 divisor)
+{
+    return source.numerator * 10 <= 303 * source.denominator * divisor;
+}
+
 } // namespace
 
 class TestSourceRates : public QObject
@@ -79,6 +102,9 @@
     void rates_from_the_description();
     void output_rates_data();
     void output_rates();
+    void output_rates_from_the_description_data();
+    void output_rates_from_the_description();
+    void a_picture_at_any_rate_comes_out_at_its_largest_even_share();
     void sound_at_any_rate_comes_out_at_one_the_phone_takes();
 };
 
@@ -223,13 +249,7 @@
     // The whole stream at once, then single bytes, then sevens, which cut lines at changing
     // places. Each size gets a new reader, so nothing carries over.
     for (const qsizetype piece_size : {error_stream.size(), qsizetype(1), qsizetype(7)}) {
-        SourceDescriptionReader reader;
-        // For the empty stream the first piece size is 0, but the loop is not entered then and so
-        // cannot spin. The last piece may be shorter: 10 bytes in sevens are read as 7 and 3.
-        for (qsizetype at = 0; at < error_stream.size(); at += piece_size)
-            reader.feed(QByteArrayView(error_stream)
-                            .sliced(at)
-                            .first(qMin(piece_size, error_stream.size() - at)));
+        const SourceDescriptionReader reader = read_in_pieces(error_stream, piece_size);
         QCOMPARE(reader.complete(), complete);
         const SourceRates rates = reader.rates();
         // Presence is compared first, and a failed QCOMPARE leaves the function, so the values
@@ -267,8 +287,13 @@
     // / 34 = 500/17 is used.
     const Picture pictures[]{
         {"240 fps", rate(240), rate(30)},
+        {"144 fps", rate(144), rate(144, 5)},
         {"120 fps", rate(120), rate(30)},
+        {"119.88 fps", rate(120000, 1001), rate(30000, 1001)},
         {"100 fps", rate(100), rate(25)},
+        {"90 fps", rate(90), rate(30)},
+        {"75 fps", rate(75), rate(25)},
+        {"72 fps", rate(72), rate(24)},
         {"60 fps", rate(60), rate(30)},
         {"59.94 fps", rate(60000, 1001), rate(30000, 1001)},
         {"50 fps", rate(50), rate(25)},
@@ -288,7 +313,7 @@
         {"unknown", kept_rate, kept_rate},
     };
     // The sound stays unknown in these rows, so they also check that a picture rate alone brings
-    // about no sample rate.
+    // about no sample rate. The rows with both rates come last.
     for (const Picture &picture : pictures)
         QTest::newRow(picture.name) << picture.source << picture.output << kept_sound << kept_sound;
 
@@ -305,6 +330,8 @@
         {"352.8 kHz", 352'800, 44'100},
         {"192 kHz", 192'000, 48'000},
         {"176.4 kHz", 176'400, 44'100},
+        {"132.3 kHz, three times 44.1", 132'300, 44'100},
+        {"66.15 kHz, one and a half times 44.1", 66'150, 48'000},
         {"96 kHz", 96'000, 48'000},
         {"88.2 kHz", 88'200, 44'100},
         {"64 kHz, which AAC takes and the phone does not", 64'000, 48'000},
@@ -329,6 +356,18 @@
     // Here the picture rate is unknown, and must stay so in the output.
     for (const Sound &sound : sounds)
         QTest::newRow(sound.name) << kept_rate << kept_rate << sound.source << sound.output;
+
+    // Most films have both a picture and a sound. Each must get the rate it gets alone, whether
+    // the other one's is changed or kept, so every known rate meets every other.
+    for (const Picture &picture : pictures) {
+        for (const Sound &sound : sounds) {
+            // The rows above have these already.
+            if (!picture.source || !sound.source)
+                continue;
+            QTest::addRow("%s, with sound at %s", picture.name, sound.name)
+                << picture.source << picture.output << sound.source << sound.output;
+        }
+    }
 }
 
 void TestSourceRates::output_rates()
@@ -337,7 +376,8 @@
     QFETCH(std::optional<FrameRate>, frame_rate);
     QFETCH(std::optional<int>, source_sample_rate);
     QFETCH(std::optional<int>, sample_rate);
-    // Both rates go in with one call, so a row also shows whether one of them affects the other.
+    // Both rates go in with one call, so the rows that give both also show whether one of them
+    // affects the other.
     const OutputRates output = output_rates_for({source_frame_rate, source_sample_rate});
     QCOMPARE(output.frame_rate.has_value(), frame_rate.has_value());
     if (frame_rate) {
@@ -345,6 +385,117 @@
         QCOMPARE(output.frame_rate->denominator, frame_rate->denominator);
     }
     QCOMPARE(output.sample_rate, sample_rate);
+}
+
+// A row gives the error stream and the rates the output should get for it. An empty one again means
+// that the source's rate is kept, or that the source has none.
+void TestSourceRates::output_rates_from_the_description_data()
+{
+    QTest::addColumn<QByteArray>("error_stream");
+    QTest::addColumn<std::optional<FrameRate>>("frame_rate");
+    QTest::addColumn<std::optional<int>>("sample_rate");
+    const std::optional<FrameRate> kept_rate;
+    const std::optional<int> kept_sound;
+
+    QTest::newRow("slow motion with studio sound")
+        << description({video(0, "240 fps, 240 tbr, 15360 tbn"), audio(1, "96000 Hz, stereo")},
+                       {0, 1})
+        << rate(30) << std::optional(48000);
+    // The exact fraction has to survive both steps: 59.94 read as a decimal would end as 2997/100.
+    QTest::newRow("NTSC double rate")
+        << description({video(0, "59.94 fps, 59.94 tbr, 1k tbn"), audio(1, "88200 Hz, stereo")},
+                       {0, 1})
+        << rate(30000, 1001) << std::optional(44100);
+    QTest::newRow("an ordinary film")
+        << description({video(0, "23.98 fps, 23.98 tbr, 24k tbn"), audio(1, "48000 Hz, 5.1")},
+                       {0, 1})
+        << kept_rate << kept_sound;
+    // Taken for the picture's rate, the clock would bring 500/17 instead of the film's own 29.97.
+    QTest::newRow("a container's clock beside an average")
+        << description({video(0, "29.97 fps, 1k tbr, 1k tbn"), audio(1, "37800 Hz, stereo")},
+                       {0, 1})
+        << kept_rate << std::optional(44100);
+    QTest::newRow("a container's clock alone")
+        << description({video(0, "1k tbr, 1k tbn")}, {0}) << rate(500, 17) << kept_sound;
+    // The streams left out would need new rates, those taken do not.
+    QTest::newRow("only the streams taken count")
+        << description({video(0, "60 fps, 60 tbr, 1k tbn"),
+                        video(1, "25 fps, 25 tbr, 1k tbn"),
+                        audio(2, "96000 Hz, stereo"),
+                        audio(3, "44100 Hz, 5.1")},
+                       {1, 3})
+        << kept_rate << kept_sound;
+    QTest::newRow("music with a cover picture")
+        << description({"  Stream #0:0: Video: mjpeg (Baseline), yuvj420p(pc), 600x600, 90k tbr, "
+                        "90k tbn (attached pic)",
+                        audio(1, "192000 Hz, stereo")},
+                       {0, 1})
+        << kept_rate << std::optional(48000);
+    QTest::newRow("a file the converter cannot read")
+        << QByteArray("/in/broken.mp4: Invalid data found when processing input\n") << kept_rate
+        << kept_sound;
+}
+
+// The stream is read whole here: that its pieces make no difference is checked with the rates
+// themselves.
+void TestSourceRates::output_rates_from_the_description()
+{
+    QFETCH(QByteArray, error_stream);
+    QFETCH(std::optional<FrameRate>, frame_rate);
+    QFETCH(std::optional<int>, sample_rate);
+    const SourceDescriptionReader reader = read_in_pieces(error_stream, error_stream.size());
+    const OutputRates output = output_rates_for(reader.rates());
+    QCOMPARE(output.frame_rate.has_value(), frame_rate.has_value());
+    if (frame_rate) {
+        QCOMPARE(output.frame_rate->numerator, frame_rate->numerator);
+        QCOMPARE(output.frame_rate->denominator, frame_rate->denominator);
+    }
+    QCOMPARE(output.sample_rate, sample_rate);
+}
+
+// Whatever the picture's rate, the phone gets at most 30 frames a second, and no fewer than an even
+// share of the source's frames allows.
+void TestSourceRates::a_picture_at_any_rate_comes_out_at_its_largest_even_share()
+{
+    // Whole rates, NTSC's, which are whole ones times 1000/1001, and all those of two decimals, as
+    // FFmpeg prints them.
+    struct Walk
+    {
+        qint64 first, step, denominator;
+    };
+    const Walk walks[]{{1, 1, 1}, {1'000, 1'000, 1'001}, {100, 1, 100}};
+    for (const Walk &walk : walks) {
+        for (qint64 numerator = walk.first; numerator <= 400 * walk.denominator;
+             numerator += walk.step) {
+            // At an exact multiple of 30.3 the last bit of a double may decide whether a share is
+            // still within 1 %, so these few rates are left out.
+            if (numerator * 10 % (303 * walk.denominator) == 0)
+                continue;
+            const FrameRate source{numerator, walk.denominator};
+            const std::optional<FrameRate> output
+                = output_rates_for({source, std::nullopt}).frame_rate;
+            const QByteArray name = QByteArray::number(numerator) + "/"
+                                    + QByteArray::number(walk.denominator) + " fps";
+            if (numerator <= 30 * walk.denominator) {
+                QVERIFY2(!output.has_value(), name.constData());
+                continue;
+            }
+            QVERIFY2(output.has_value(), name.constData());
+            QVERIFY2(output->numerator > 0 && output->denominator > 0, name.constData());
+            QVERIFY2(output->numerator <= 30 * output->denominator, name.constData());
+            // The whole number the rate was divided by. Where a share a little above 30 came out
+            // at 30, the division rounds down to the same number: 60.05 / 30 gives 2.
+            const qint64 divisor = numerator * output->denominator
+                                   / (walk.denominator * output->numerator);
+            const bool even_share = divisor * walk.denominator * output->numerator
+                                    == numerator * output->denominator;
+            const bool lowered_to_30 = output->numerator == 30 * output->denominator
+                                       && share_fits(source, divisor);
+            QVERIFY2(even_share || lowered_to_30, name.constData());
+            // A smaller number would have kept more frames, so it must not have been possible.
+            QVERIFY2(divisor == 1 || !share_fits(source, divisor - 1), name.constData());
+        }
+    }
 }
 
 // Whatever the source's rate, the AAC encoder takes the sound's and the phone plays it: an encoder
@@ -367,6 +518,21 @@
         // Lower only where the phone cannot play it.
         if (source <= 48'000)
             QVERIFY2(rate >= source, qPrintable(QString::number(source)));
+        // And the right one of the list, which is in ascending order: the nearest that is not
+        // lower, or for faster sound 44100 where that divides its rate, else 48000.
+        const int faster = source % 44'100 == 0 ? 44'100 : 48'000;
+        const int expected = source <= 48'000 ? *std::lower_bound(phone_aac_rates.cbegin(),
+                                                                  phone_aac_rates.cend(),
+                                                                  source)
+                                              : faster;
+        QVERIFY2(rate == expected,
+                 qPrintable(QString("%1 Hz comes out at %2 Hz, not at %3 Hz")
+                                .arg(source)
+                                .arg(rate)
+                                .arg(expected)));
+        // A rate that the phone takes is kept, which an empty result says.
+        QVERIFY2(output.has_value() != phone_aac_rates.contains(source),
+                 qPrintable(QString::number(source)));
     }
 }
 
